Saving the line log as text should write the lines the window shows, but no test covers a save while the direction filter and the hex view are both on. Add coverage for that combination, so that a saved log cannot silently fall back to unfiltered, named bytes.

The existing test saveAsTextGivesTheSameLines ends by comparing the saved file with the shown lines joined by line breaks. Its name promises equality and nothing about the view settings, and it probably runs with the window's default view. The window's header describes Btn_save as saving the lines shown, CB_direction as the filter by direction and CBox_hex as the bytes in hex instead of named. If a save built its text from the log's entries instead of from the view, it could ignore both settings and still pass the present comparison.

I add a separate case rather than switching the settings inside the existing one, because the plain save deserves its own result and a failure then says which view broke. One case with both settings on is enough here, since each gets its own check: the filter by the absence of received lines, the hex view by a known byte sequence. Separate data rows for each setting would repeat the connection and the polling for little gain.

Comparing the file with the shown lines is not sufficient on its own. If the settings had no effect on the view or on the file, the two would still agree. So the test also looks for concrete content. The monitor sends TP followed by a carriage return, which the named view shows as TP<CR> and the hex view as 54 50 0D. The saved text therefore has to contain a TX line ending in 54 50 0D. A record such as P:+0000000000 comes back from the controller as an RX line, and the saved text must hold no RX line at all.

An empty view cannot slip through either: the joined text would be a single line break, and the search for the TX line would fail. The polls finish before the settings change, so the view and the save should work on the same settled entries. The file responder is reset right after the click, so it does not reach later tests. The program itself needs no change, only the new slot and its body.

@@ -135,6 +135,7 @@
     void showsStartProbesAndMonitorRecords();
     void filterPauseAndClear();
     void saveAsTextGivesTheSameLines();
+    void saveAsTextKeepsTheFilterAndTheHexView();
     void logToFileAppendsWhilePollingAndStops();
     void theLogAddsNoByte();
     void aFailedWriteTurnsTheFileOffAndSaysWhy();
@@ -235,6 +236,27 @@
     QCOMPARE(readFile(path), lines.join('\n') + '\n');
 }
 
+void LineLogWindowTest::saveAsTextKeepsTheFilterAndTheHexView()
+{
+    WindowHarness windows;
+    SimLine line({1});
+    QVERIFY(ConnectAsStart(line, {1}));
+    Frm_log->show();
+    letMonitorPoll(line, 2);
+    Frm_log->CB_direction->setCurrentIndex(1);  // sent only
+    Frm_log->CBox_hex->setChecked(true);
+    const QStringList lines = shownLines();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.txt");
+    ui::SetFileResponder([&](const ui::FileDialogRequest &) { return path; });
+    Frm_log->Btn_save->click();
+    ui::SetFileResponder({});
+    const QString saved = readFile(path);
+    QCOMPARE(saved, lines.join('\n') + '\n');
+    QVERIFY2(saved.contains("  TX  54 50 0D\n"), qPrintable(saved));  // TP<CR>
+    QVERIFY2(!saved.contains("  RX  "), qPrintable(saved));
+}
+
 void LineLogWindowTest::logToFileAppendsWhilePollingAndStops()
 {
     WindowHarness windows;
